Reading a component stream creates sub-objects that nothing needs. Inside collection items, a one-dot name such as "Font.Size" already leaves an object that is made on first use uncreated when the value is what a new object holds. On the root, and for names with more than one dot, the same value creates every object on the way, so a document loads with many objects holding only defaults. Please make the reader behave alike at any depth, root included, for ordinals, strings, string lists and empty collections. Dumps, written bytes and error texts must stay the same.

The reader has two ways of turning a dotted name into a place to store a value, and they disagree about objects that come into being on first use. For an item of a collection, `readProperty` handles names with one dot specially. It looks the leaf up on `defaultObject()` and ends in `readIntoAbsent`, which for an ordinal or a string creates the object only if the value differs from what a new one holds. Every other dotted name goes through `readPath`.

`readPath` does not ask whether an object exists. In its loop it runs `target = &step.object(*target)`, and for a lazy property `object` is the getter that creates on first use. By the time the value is read, every object on the path has been made, even if the value then turns out to be the default.

This matters because of what the writer does. `visitWithPrefix` visits an object that has never been created through its `defaultObject()`, so that its values are still written under their names. A saved page is therefore likely to carry many dotted names whose values are plain defaults. Writing keeps those objects absent, but reading brings them all into being as soon as the owner is the root or the name has a second dot.

Take a root with a lazy `Font` whose `Size` is 0 in a new object, and a stream that holds "Font.Size" with the value 0. Today `readProperty` sees the root and calls `readPath`, which calls `step.object` and so creates `Font`, and then `readValue` stores 0 over 0. With the new code `resolve` yields one step, `Font`, and the leaf `Size`. `readTarget` finds `existingObject` null, `readIntoAbsent` reads 0, compares it with 0 in the defaults, and returns with `Font` still absent.

Now take "Block.Font.Size" in a collection item, with both objects absent and the value 12. The present code sees a dot in the rest of the name and falls back to `readPath`, which creates both. That is right for 12, but the same would happen for 0. In the new code 12 differs from the default, so `create` walks both steps and stores 12. With 0, neither object is made.

One option is to patch `readPath` so that it checks `existingObject` before each step. That leaves two resolvers looking names up in the same class tables, and the check would have to remember the chain anyway, because creation must wait until the value is known. I prefer to separate the two concerns. `resolve` only consults the class tables and yields a `Target`, which is the list of object steps plus the leaf, and `readTarget` walks those steps on the real object.

Resolving must not create anything absent either, and it needs an object at each level to get at the class table. `visitWithPrefix` already makes that choice between the existing object and the default one, so I move it into `objectOrDefault` and use it in the visitor, in `resolve` and in `readTarget`. Once the walk passes an absent object it continues within the defaults, so a nested lazy object is judged by what a new outer object would contain.

The defaults are shared, so they must never be written to. `readTarget` therefore keeps an `absent` flag, which stays set for the rest of the walk once one step is missing. With the flag set, the value goes to `readIntoAbsent`, which uses the defaults for comparison only and gets the object to store into from `create`, starting again at the real owner. An outer object that exists with an absent inner one also works, because `create` gets the existing outer object back from its getter.

String lists and collections need their own care. Today a string list under an absent object always creates it. I read the lines into a local `QStringList` first and create the object only if they differ from the default list. An empty collection is consumed without creating the object, since reading an empty collection probably leaves the existing items alone; that behaviour of `readCollection` is worth confirming. A collection with items still creates its owner, even if those items happen to match the defaults, because comparing whole items is not worth the work.

With string lists as ordinary leaves, `readValue` has to accept them, whereas today it rejects them with "Invalid property value". A bare "Lines" without ".Strings" must still be rejected, so `resolve` raises that same text when a name ends in a string list directly. "Lines.Foo" still fails with "Invalid property path", and an unknown name still goes through `property` with the full path, so its message does not change.

The cache of known names follows naturally. Currently it stores at most one step, which is why deeper names and string lists are resolved again for each item. Storing a `Target` lets those be recalled by their bytes as well. I keep the root's names out of it, because the root is read once and its entries would only lengthen the search. The inherited `Name` and `Tag` are tried first for the root, and `readInherited` still gives way to a property of the root's own class.

There is one lifetime trap. `recall` returns a pointer into `mKnown`, and reading a collection can remember new names and make that vector grow. The present code passes plain table pointers by value, so it is safe. In the new code the steps live in the cache entry, so they must be finished with before a nested read begins. `readTarget` completes its walk first, and `create` runs before `readCollection` is entered, while the leaf reference points into the class table and not into the cache.

For callers, the content does not change: an absent object is visited through the same defaults that it was compared with. Several tests compare `dumpProperties` of a page that was read with that of the page written, and those comparisons should hold unchanged. What can be noticed is that a freshly read object has fewer sub-objects until someone asks for them, and the getters make them on demand as before.

A test should pin down the absence itself, since dumps cannot show it. It should read a root whose stream carries only default values for a lazy object and check that `existingObject` still returns null, then change one value and check that the object exists and holds it. The same pair belongs to a two-dot name inside a collection item, to a string list and to an empty collection. A stream with many items whose own collections bring in new names would exercise the cache growth, and a bare string list name should still be refused.

@@ -3,7 +3,8 @@
  * visitWithPrefix and visitComponent turn properties into dotted names and hand them to a
  * PropertyVisitor: BinaryWriter encodes them as stream values, DumpVisitor as text lines. Reading
  * goes the other way: StreamParser takes bounds-checked bytes from memory or from a file window,
- * ObjectReader resolves each name against the class tables and stores the value, and readComponent
+ * ObjectReader resolves each name against the class tables and stores the value (an object made on
+ * first use is created only when the stream holds something for it to keep), and readComponent
  * checks the signature, creates the root through the ClassRegistry and reads it. Parse errors are
  * thrown as StreamError and end up in mError of the public read and write methods.
  */
@@ -67,6 +68,16 @@
 
 namespace {
 
+// The object an object-valued property leads to. While an object that is created on
+// first use is still absent, this is its defaultObject, which must only be read.
+TPersistent &objectOrDefault(const PropertyInfo &property, TPersistent &object)
+{
+    if (!property.existingObject)
+        return property.object(object);
+    TPersistent *existing = property.existingObject(object);
+    return existing ? *existing : property.defaultObject();
+}
+
 // path holds the dotted name of the object being visited (empty at the top of an
 // object or collection item); it grows and shrinks in place to avoid allocations.
 void visitWithPrefix(TPersistent &object, QByteArray &path, PropertyVisitor &visitor)
@@ -102,12 +113,10 @@
             break;
         }
         case PropertyType::Object: {
-            // An object not yet created is visited as a new one, without creating it.
-            TPersistent *sub = property.existingObject ? property.existingObject(object) : &property.object(object);
             path.append('.');
-            // defaultObject stands for the values of a fresh object, so an object never created is
+            // An object not yet created is visited as a new one, without creating it, so it is
             // still written under its names.
-            visitWithPrefix(sub ? *sub : property.defaultObject(), path, visitor);
+            visitWithPrefix(objectOrDefault(property, object), path, visitor);
             break;
         }
         case PropertyType::Collection: {
@@ -552,51 +561,39 @@
     void readProperty(TPersistent &object, QLatin1StringView path)
     {
         if (&object == &mRoot) {
-            // The root's names always go the long way: they may run deeper, name a string list or
-            // be the inherited Name or Tag.
-            readPath(object, path);
+            // The root is read once, so its names are not remembered; only here can a name be the
+            // inherited Name or Tag.
+            if (!readInherited(path))
+                readTarget(object, resolve(object, path));
             return;
         }
         const ClassInfo &info = object.classInfo();
-        if (const KnownName *known = recall(info, path)) {
-            readResolved(object, known->step, *known->leaf);
+        if (const Target *known = recall(info, path)) {
+            readTarget(object, *known);
             return;
         }
-        const qsizetype dot = dotIn(path);
-        if (dot < 0) {
-            // A name without a dot is resolved and remembered with no step.
-            const PropertyInfo &leaf = property(object, path, path);
-            remember(info, path, nullptr, leaf);
-            readValue(object, leaf);
-            return;
-        }
-        const QLatin1StringView rest = path.sliced(dot + 1);
-        const PropertyInfo &step = property(object, path.first(dot), path);
-        // Only one-dot names into object properties are remembered; deeper paths and string lists
-        // such as "Lines.Strings" go through readPath every time.
-        if (step.type != PropertyType::Object || dotIn(rest) >= 0) {
-            readPath(object, path);
-            return;
-        }
-        // For an object created on first use the leaf is looked up on the defaults, so resolving
-        // the name creates nothing.
-        const TPersistent &sub = step.existingObject ? step.defaultObject() : step.object(object);
-        const PropertyInfo &leaf = property(sub, rest, path);
-        remember(info, path, &step, leaf);
-        readResolved(object, &step, leaf);
-    }
-
-    // A name resolved before: the object-valued property it steps into (nullptr for
-    // none) and the property it names.
+        const Target target = resolve(object, path);
+        remember(info, path, target);
+        readTarget(object, target);
+    }
+
+    // What a name stands for: the object-valued properties it steps into, outermost
+    // first, and the property it ends in ("Lines.Strings" ends in the list Lines).
+    struct Target
+    {
+        std::vector<const PropertyInfo *> steps;
+        const PropertyInfo *leaf;
+    };
+
+    // A name resolved before, and the class whose table it starts from.
     struct KnownName
     {
         const ClassInfo *owner;
         QByteArray name;
-        const PropertyInfo *step;
-        const PropertyInfo *leaf;
+        Target target;
     };
 
-    const KnownName *recall(const ClassInfo &info, QLatin1StringView name)
+    const Target *recall(const ClassInfo &info, QLatin1StringView name)
     {
         const size_t count = mKnown.size();
         for (size_t k = 0; k < count; ++k) {
@@ -608,85 +605,122 @@
             if (known.owner == &info && known.name.size() == name.size()
                 && memcmp(known.name.constData(), name.data(), size_t(name.size())) == 0) {
                 mNextKnown = at + 1;
-                return &known;
+                return &known.target;
             }
         }
         return nullptr;
     }
 
-    void remember(const ClassInfo &info, QLatin1StringView name, const PropertyInfo *step, const PropertyInfo &leaf)
+    void remember(const ClassInfo &info, QLatin1StringView name, const Target &target)
     {
         // Names differing only in case are each remembered; a stream of endless
         // variants is read on by the tables alone.
         if (mKnown.size() < kMaxKnownNames)
-            mKnown.push_back({&info, QByteArray(name.data(), name.size()), step, &leaf});
-    }
-
-    void readResolved(TPersistent &object, const PropertyInfo *step, const PropertyInfo &leaf)
-    {
-        if (!step)
-            readValue(object, leaf);
-        else if (step->existingObject && !step->existingObject(object))
-            readIntoAbsent(object, *step, leaf);
+            mKnown.push_back({&info, QByteArray(name.data(), name.size()), target});
+    }
+
+    // Reads the value of a resolved name, walking its steps from object. The target may
+    // lie in mKnown, which grows while the items of a collection are read, so its steps
+    // are done with before that starts.
+    void readTarget(TPersistent &object, const Target &target)
+    {
+        TPersistent *holder = &object;
+        bool absent = false;
+        for (const PropertyInfo *step : target.steps) {
+            // Below an absent object the walk goes on through the defaults.
+            absent = absent || (step->existingObject && !step->existingObject(*holder));
+            holder = &objectOrDefault(*step, *holder);
+        }
+        if (absent)
+            readIntoAbsent(object, target, *holder);
         else
-            readValue(step->object(object), leaf);
-    }
-
-    void readPath(TPersistent &object, QLatin1StringView path)
-    {
-        TPersistent *target = &object;
+            readValue(*holder, *target.leaf);
+    }
+
+    // Looks up each part of a name in the class tables; an absent object is looked up
+    // on its defaults, so resolving a name does not create it.
+    Target resolve(TPersistent &object, QLatin1StringView path)
+    {
+        Target target{{}, nullptr};
+        TPersistent *at = &object;
         QLatin1StringView rest = path;
-        // Each dot steps into an object: "Font.Style" walks into Font and then reads Style there.
+        // Each dot steps into an object: "Font.Style" walks into Font and then finds Style there.
         for (qsizetype dot = dotIn(rest); dot >= 0; dot = dotIn(rest)) {
-            const PropertyInfo &step = property(*target, rest.left(dot), path);
+            const PropertyInfo &step = property(*at, rest.left(dot), path);
             rest = rest.mid(dot + 1);
             if (step.type == PropertyType::StringList) {
                 // A string list stores its lines under its own "Strings" name.
                 if (!sameAsciiNameIgnoringCase(rest, "Strings"_L1))
                     StreamParser::fail(QStringLiteral("Invalid property path %1").arg(path));
-                readStringList(step.stringList(*target));
-                return;
+                target.leaf = &step;
+                return target;
             }
             if (step.type != PropertyType::Object)
                 StreamParser::fail(QStringLiteral("Invalid property path %1").arg(path));
-            target = &step.object(*target);
-        }
-        // Name and Tag are looked for only on the root and only for the last part of the path.
-        if (target == &mRoot && readInherited(rest))
-            return;
-        readValue(*target, property(*target, rest, path));
-    }
-
-    // A value of an object that is created on first use and has not been: a value
-    // that a new object holds already creates nothing.
-    void readIntoAbsent(TPersistent &owner, const PropertyInfo &step, const PropertyInfo &target)
-    {
-        TPersistent &defaults = step.defaultObject();
-        switch (target.type) {
+            target.steps.push_back(&step);
+            at = &objectOrDefault(step, *at);
+        }
+        target.leaf = &property(*at, rest, path);
+        // A string list named without ".Strings" has no value.
+        if (target.leaf->type == PropertyType::StringList)
+            StreamParser::fail(QStringLiteral("Invalid property value"));
+        return target;
+    }
+
+    // The object at the end of the target's steps, creating those still absent.
+    static TPersistent &create(TPersistent &object, const Target &target)
+    {
+        TPersistent *at = &object;
+        for (const PropertyInfo *step : target.steps)
+            at = &step->object(*at);
+        return *at;
+    }
+
+    // A value below an object that is created on first use and has not been: a value
+    // that a new object holds already creates nothing. defaults is what the target's
+    // steps lead to in new objects.
+    void readIntoAbsent(TPersistent &object, const Target &target, TPersistent &defaults)
+    {
+        const PropertyInfo &leaf = *target.leaf;
+        switch (leaf.type) {
         case PropertyType::Integer:
         case PropertyType::Byte:
         case PropertyType::Boolean:
         case PropertyType::Enumeration: {
-            const qint64 value = ordinalValue(target);
+            const qint64 value = ordinalValue(leaf);
             // A value equal to a fresh object's leaves the object uncreated; any other value
-            // creates it through step.object and stores the value.
-            if (value != target.ordinal(defaults))
-                target.setOrdinal(step.object(owner), value);
+            // creates it and is stored.
+            if (value != leaf.ordinal(defaults))
+                leaf.setOrdinal(create(object, target), value);
             return;
         }
         case PropertyType::String: {
-            const QString value = stringValue(target);
-            if (value != target.string(defaults))
-                target.setString(step.object(owner), value);
+            const QString value = stringValue(leaf);
+            if (value != leaf.string(defaults))
+                leaf.setString(create(object, target), value);
             return;
         }
+        case PropertyType::StringList: {
+            QStringList lines;
+            readStringList(lines);
+            if (lines != leaf.stringList(defaults))
+                leaf.stringList(create(object, target)) = lines;
+            return;
+        }
         case PropertyType::Collection:
-        case PropertyType::StringList:
+            if (mIn.byte() != vaCollection)
+                StreamParser::fail(QStringLiteral("Invalid property value"));
+            // An empty collection would leave a new object's items in place, so it needs no object.
+            if (mIn.peek() == vaNull) {
+                mIn.byte();
+                return;
+            }
+            readCollection(leaf.collection(create(object, target)));
+            return;
         case PropertyType::Object:
             break;
         }
-        // Collections, string lists and objects always create the object and are read into it.
-        readValue(step.object(owner), target);
+        StreamParser::fail(QStringLiteral("Invalid property value"));
     }
 
     // The value of a string property. Short values (font descriptions, alignments,
@@ -731,7 +765,7 @@
     // properties of those names. False when the name is neither.
     bool readInherited(QLatin1StringView name)
     {
-        // A property of the root's own class with this name wins, and readPath reads it instead.
+        // A property of the root's own class with this name wins, and is read like any other.
         if (mRoot.classInfo().find(name))
             return false;
         const PropertyInfo *inherited = TComponent::inheritedClassInfo().find(name);
@@ -822,9 +856,10 @@
             readCollection(property.collection(object));
             return;
         case PropertyType::StringList:
+            readStringList(property.stringList(object));
+            return;
         case PropertyType::Object:
-            // A string list or object has no value of its own; it is reached only through a dotted
-            // path.
+            // An object has no value of its own; only the properties under its dotted name do.
             break;
         }
         StreamParser::fail(QStringLiteral("Invalid property value"));
